In translated vertex programs, logp writes a mantissa of 0 when its source's magnitude is at the very top of the finite float range. It should write the true exponent and a mantissa in [1, 2) there too, because a program that combines the two otherwise gets zero.

vs_logp takes the exponent e from floor(log2(v)) and the mantissa m from v / exp2(e), then moves e by one if m falls outside [1, 2). That correction assumes exp2(e) is finite. Just below 2^128 the spacing of floats near 128 is too coarse for log2 to stay under it, so log2(v) rounds to 128.0 and exp2(128.0) overflows to infinity. The quotient is then 0, and doubling it in the m < 1.0 branch still gives 0.

For 3.40282347e38 the present lines therefore give e = 128 and m = 0, corrected to e = 127 and m = 0. The exponent ends up right, but the mantissa is lost. A source of 10 works today: e = 3 and m = 1.25.

I could cap e at 127 before the division, but the mantissa would still depend on how accurately the driver evaluates log2 and exp2. Both numbers are already stored in the float, so I prefer to read them from its bits. floatBitsToUint belongs to GLSL 3.30, the version the header promises, as does uintBitsToFloat, which the generated source already uses. For 3.40282347e38 the bits are 0x7F7FFFFF: the exponent field is 254, so e = 127, and the mantissa is about 1.9999999. For 10 the field is 130, which again gives 3 and 1.25. The correction step is no longer needed, and the comment describing it has to change.

Zero, infinity and NaN return earlier, so they never reach the bit arithmetic. Denormals do reach it, and their exponent field is 0, so I scale them by 2^23 and subtract 23 from the exponent; 2^-149 then gives -149 and 1. A driver that flushes denormals may still treat them differently. The third component stays log2(v) of the unscaled value. A test should pin down the largest finite float with both signs, an exact power of two such as 8, and 10.

@@ -247,9 +247,10 @@
   for (UINT r = 0; r < kVertexInputs; ++r)
     if (m_rDeclaration.uiRegisterMask & (1u << r)) oSource += "layout(location = " + Number(r) + ") in vec4 v" + Number(r) + ";\n";
   // In the helpers below, vs_min and vs_max return b when the comparison fails, which includes NaN
-  // operands. vs_logp corrects its exponent by one if log2 rounded across a power of two, keeping
-  // the mantissa in [1, 2): for 10 it gives exponent 3 and mantissa 1.25. vs_lit calls pow only
-  // for a positive base, as GLSL leaves other bases undefined.
+  // operands. vs_logp reads exponent and mantissa from the bits of the float, since log2 can round
+  // up to 128 for the largest values and exp2 of that is infinite: for 10 it gives exponent 3 and
+  // mantissa 1.25. A denormal has no exponent of its own in its bits, so it is scaled by 2^23
+  // first. vs_lit calls pow only for a positive base, as GLSL leaves other bases undefined.
   oSource += "uniform vec4 vs_c[96];\n";
   // Direct3D's scalar rules: rcp and rsq exact at 1 and +inf at 0, log of 0 -FLT_MAX.
   oSource +=
@@ -266,9 +267,11 @@
     "  float v = abs(w);\n"
     "  if (v == 0.0) return vec4(-3.40282347e38, 1.0, -3.40282347e38, 1.0);\n"
     "  if (isinf(v) || isnan(v)) return vec4(v, 1.0, v, 1.0);\n"
-    "  float e = floor(log2(v));\n"
-    "  float m = v / exp2(e);\n"
-    "  if (m >= 2.0) { e += 1.0; m *= 0.5; } else if (m < 1.0) { e -= 1.0; m *= 2.0; }\n"
+    "  uint u = floatBitsToUint(v);\n"
+    "  float e = -127.0;\n"
+    "  if (u < 0x00800000u) { u = floatBitsToUint(v * 8388608.0); e -= 23.0; }\n"
+    "  e += float(u >> 23);\n"
+    "  float m = uintBitsToFloat((u & 0x007FFFFFu) | 0x3F800000u);\n"
     "  return vec4(e, m, log2(v), 1.0);\n"
     "}\n"
     "vec4 vs_lit(vec4 s)\n"
